The date-time tests do not show what the parser forgives. The parser is meant to accept leading zeros, a run of spaces or any Unicode space where the culture's pattern has a space, and the AM/PM marker in either case. Apart from white space around one German text, no test covers any of this, so a stricter parser could refuse typed or imported text unnoticed. Please add coverage for these variants in several cultures, and for white space around the text in every available culture. Also show that damaged or foreign text still gives nothing when written this way.

The header of the date-time text module makes two promises about parsing. The first is strictness: the whole text, apart from ASCII white space around it, must match the culture's pattern with valid values. The second is a short list of things that the parser tolerates because they cannot mislead: leading zeros, a run of spaces (any Unicode space) where the pattern has one, and the AM/PM marker in either case. The tests exercise the first promise well and the second hardly at all.

The present checks mostly feed the parser text that the formatter would write itself. `GeneralForm` parses `c.text` straight after comparing it with the formatter's output, and the loop over the available cultures parses `text` as it came from `FormatDateTime`. The noon and midnight checks use "3/14/2026 12:00:00 AM" with an upper-case marker and one plain space before it. The only forgiving check is the German text with one blank in front and a line feed behind.

This leaves a gap that a plausible rewrite could fall into. Suppose the parser accepted a text only if formatting the parsed value gave the same text again after trimming. That looks like a neat way to be strict, and the checks I am looking at would accept it. It would nevertheless refuse "03/04/2026 06:05:09 PM" in en-US, because the formatter writes that time as "3/4/2026 6:05:09 PM". The tests should tell such a parser from the documented one.

The Unicode spaces matter most in practice. Recent ICU data puts U+202F, the narrow no-break space, before the marker in English times. Our formatter writes no-break spaces of the pattern as plain spaces, but text from another program may well carry them. To a reader, "3/4/2026 6:05:09 PM" looks the same with either character, so a refusal would be hard to understand.

I start with a table of variants, all naming the same time, 2026-03-04 18:05:09. Day, month, minute and second have one digit and the hour is in the evening, so leading zeros and the marker both matter. The rows spell out the text literally, for the same reason that `GeneralForm` takes its text from a table: an expectation typed by hand does not depend on the formatter. Each row also checks that the formatter's output differs from the row's text, because otherwise the row would only repeat a round trip.

Take the row "3/4/2026 6:05:09 pm". Under the present lines nothing resembling it is parsed, so whether lower case is accepted goes unchecked. Under the new lines it must read as 18:05:09 on 4 March 2026. If the parser refused it, the empty optional would compare unequal to the expected time. If it ignored the marker, the result would be 06:05:09, which is also unequal. The one comparison therefore catches both failures.

A table alone would grow long if it paired every kind of space with every culture. For that I prefer a small helper that replaces each plain space in a text with a given string, and a loop over five cultures and seven replacements. With "\u3000", the German "04.03.2026 18:05:09" gets an ideographic space between date and time. The Korean form has spaces inside the date as well as around the marker, so it tests more than the one joining space. The same helper lets `GeneralForm` widen the spaces of each table text to three.

I considered widening inner spaces in every available culture and decided against it. The tolerance applies to spaces of the pattern, whereas a culture's AM/PM marker may itself contain a space, and nothing promises that such a space may become a run. For the full list I add only white space around the text, a tab and a blank in front and a blank with CR LF behind, which the header allows for any culture.

Marker case needs its own test over all 24 hours, since the marker alone separates the two halves of the day on a twelve-hour clock. I take three English cultures, format each hour, and parse the text once in lower case and once in upper case. At hour 0 in en-US the text is "3/4/2026 12:05:09 AM", and its lower-case form must still give hour 0. I write the case conversion for ASCII letters by hand instead of using `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. It also leaves UTF-8 bytes of other scripts alone.

The Taiwanese form is a useful special case, since the marker stands directly before the hour without a space. "2026/12/22 下午06:41:19" puts the leading zero right behind the marker, and replacing the only space by U+3000 tests the join between date and time. The present lines fix what the formatter writes here but not that these nearby spellings are read, so I add both next to the existing expectation.

Tolerance must not weaken strictness, so the malformed table needs rows that combine the two. "02/30/2026 06:41:19 pm" has acceptable zeros and an acceptable lower-case marker but names a day that does not exist. "12/22/2026   6:41:60   PM" has acceptable runs of spaces and a bad second. A twelve-hour text without its marker, a marker that is no marker ("xm") and a doubled marker belong there too. A parser that became forgiving by ignoring leftovers or rolling values over would fail these rows.

The same holds between cultures. US text with wider spaces still has slashes where the German pattern has dots. US text in lower case still leaves its marker over in the invariant culture. Invariant text with a no-break space still has hour 18 where en-US counts from 1 to 12. Three expectations beside the existing ones cover this, and the existing ones stay as they are.

For surrounding white space I keep the German check and add combinations of nothing, blanks, tabs and line ends on each side of an en-US text. That text already has a leading zero and a lower-case marker, so trimming and the other tolerances are tested together. Failures print through `testing::PrintToString`, because raw tabs and line ends in a message would be unreadable. I leave out Unicode spaces around the text, since the header speaks only of ASCII white space there.

A few limits guide the literals. I use `\u` escapes for the spaces, since they are invisible in an editor, and such an escape takes exactly four digits, so a following "6" is not swallowed as it would be after `\x`. I do not test a missing leading zero in German, or a space where the pattern has none, because the header does not settle those cases explicitly enough. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that date-times are written in a culture's short form with seconds and read back to the
  * same value. Tables fix the exact pattern and text for a few cultures, while the round-trip tests
- * cover many more by passing the formatter's output to the parser. Other tests give the parser
- * damaged, foreign or overlong text and expect an empty result. Most calls name their culture; one
+ * cover many more by passing the formatter's output to the parser. Text that a person or another
+ * program writes a little differently, with leading zeros, other spaces or the AM/PM marker in the
+ * other case, must read as the same value. Other tests give the parser damaged, foreign or overlong
+ * text and expect an empty result. Most calls name their culture; one
  * test leaves it out and so depends on the current culture, which its fixture resets.
  */
 #include "platform/culture/DateTimeText.h"
@@ -27,6 +29,39 @@
 // culture.
 Culture Named(const char* name) {
     return Culture::FromName(name).value();
+}
+
+// The text with `space` in place of each plain space, as if it had been typed or typeset elsewhere.
+std::string WithSpaces(const std::string& text, const char* space) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ') {
+            result += space;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Both case helpers change ASCII letters only. That is enough for English AM/PM markers, does not
+// depend on the C locale, and leaves the UTF-8 bytes of other scripts alone.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // Needed only by the test that sets the current culture; the others pass a culture explicitly.
@@ -57,6 +92,8 @@
     EXPECT_EQ(DateTimePattern(culture), c.pattern);
     EXPECT_EQ(FormatDateTime(At(2026, 12, 22, 18, 41, 19), culture), c.text);
     EXPECT_EQ(ParseDateTime(c.text, culture), At(2026, 12, 22, 18, 41, 19));
+    // Each space in these texts comes from the pattern, so each may widen to a run.
+    EXPECT_EQ(ParseDateTime(WithSpaces(c.text, "   "), culture), At(2026, 12, 22, 18, 41, 19));
 }
 
 // Day 22 cannot be a month and hour 18 does not exist on a twelve-hour clock, so a swapped order
@@ -69,6 +106,55 @@
                                          FormCase{"en-GB", "dd/MM/yyyy HH:mm:ss", "22/12/2026 18:41:19"},
                                          FormCase{"ko-KR", "yyyy. M. d. a h:mm:ss",
                                                   "2026. 12. 22. 오후 6:41:19"}));
+
+struct VariantCase {
+    const char* culture;
+    const char* text;  // 2026-03-04 18:05:09, not quite as the formatter writes it
+};
+
+void PrintTo(const VariantCase& c, std::ostream* out) {
+    *out << c.culture << " \"" << c.text << '"';
+}
+
+class WrittenVariant : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(WrittenVariant, ReadsAsTheSameTime) {
+    const VariantCase& c = GetParam();
+    const Culture culture = Named(c.culture);
+    const LocalDateTime t = At(2026, 3, 4, 18, 5, 9);
+    // A row equal to the formatter's own text would only repeat the round trip.
+    EXPECT_NE(FormatDateTime(t, culture), c.text);
+    EXPECT_EQ(ParseDateTime(c.text, culture), t) << c.text;
+}
+
+// Leading zeros, the marker in the other case, runs of spaces, and Unicode spaces: U+00A0 and U+202F
+// are no-break spaces, U+2003 and U+2009 are wide and thin ones, U+3000 is the ideographic space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenVariant,
+    testing::Values(
+        VariantCase{"en-US", "03/04/2026 06:05:09 PM"}, VariantCase{"en-US", "3/4/2026 6:05:09 pm"},
+        VariantCase{"en-US", "3/4/2026  6:05:09   PM"}, VariantCase{"en-US", "3/4/2026 6:05:09\u202FPM"},
+        VariantCase{"en-US", "3/4/2026\u00A06:05:09\u00A0PM"},
+        VariantCase{"en-US", "03/04/2026\u2003 06:05:09 \u2009pm"},
+        VariantCase{"de-DE", "04.03.2026   18:05:09"}, VariantCase{"de-DE", "04.03.2026\u00A018:05:09"},
+        VariantCase{"ja-JP", "2026/03/04\u300018:05:09"}, VariantCase{"en-GB", "04/03/2026  18:05:09"},
+        VariantCase{"C", "03/04/2026\u202F18:05:09"}, VariantCase{"ko-KR", "2026. 03. 04. 오후 06:05:09"},
+        VariantCase{"ko-KR", "2026.  3.  4.  오후  6:05:09"},
+        VariantCase{"ko-KR", "2026.\u00A03.\u00A04.\u00A0오후\u00A06:05:09"}));
+
+// The Korean form has spaces inside its date and around its marker; the others have at most the one
+// between date and time and the one before the marker.
+TEST(DateTimeText, AnyUnicodeSpaceStandsForASpaceOfThePattern) {
+    const LocalDateTime t = At(2026, 3, 4, 18, 5, 9);
+    for (const char* name : {"en-US", "de-DE", "fr-FR", "ru-RU", "ko-KR"}) {
+        SCOPED_TRACE(name);
+        const Culture culture = Named(name);
+        for (const char* space : {"  ", "\u00A0", "\u2003", "\u2009", "\u202F", "\u3000", "\u00A0 \u202F"}) {
+            const std::string text = WithSpaces(FormatDateTime(t, culture), space);
+            EXPECT_EQ(ParseDateTime(text, culture), t) << testing::PrintToString(text);
+        }
+    }
+}
 
 class RoundTrip : public testing::TestWithParam<const char*> {};
 
@@ -107,6 +193,9 @@
              {At(2026, 12, 22, 18, 41, 19), At(2026, 3, 4, 0, 0, 0), At(2025, 7, 1, 12, 30, 5)}) {
             const std::string text = FormatDateTime(t, culture);
             EXPECT_EQ(ParseDateTime(text, culture), t) << culture.name() << ": " << text;
+            // White space is added only around the text: the spaces inside it may belong to a
+            // culture's marker instead of its pattern, and those need not stretch.
+            EXPECT_EQ(ParseDateTime("\t " + text + " \r\n", culture), t) << culture.name() << ": " << text;
         }
     }
 }
@@ -118,6 +207,10 @@
     const Culture taiwan = Named("zh-TW");
     EXPECT_EQ(DateTimePattern(taiwan).find('B'), std::string::npos) << DateTimePattern(taiwan);
     EXPECT_EQ(FormatDateTime(At(2026, 12, 22, 18, 41, 19), taiwan), "2026/12/22 下午6:41:19");
+    // The marker touches the hour, so a leading zero follows it directly, and the only space is the
+    // one between date and time.
+    EXPECT_EQ(ParseDateTime("2026/12/22 下午06:41:19", taiwan), At(2026, 12, 22, 18, 41, 19));
+    EXPECT_EQ(ParseDateTime("2026/12/22\u3000下午6:41:19", taiwan), At(2026, 12, 22, 18, 41, 19));
 }
 
 TEST(DateTimeText, ExtremeDatesRoundTripInGregorianCultures) {
@@ -149,6 +242,24 @@
     EXPECT_EQ(FormatDateTime(At(2026, 3, 14, 12, 0, 0), us), "3/14/2026 12:00:00 PM");
     EXPECT_EQ(ParseDateTime("3/14/2026 12:00:00 AM", us), At(2026, 3, 14, 0, 0, 0));
     EXPECT_EQ(ParseDateTime("3/14/2026 12:30:00 PM", us), At(2026, 3, 14, 12, 30, 0));
+    EXPECT_EQ(ParseDateTime("3/14/2026 12:00:00 am", us), At(2026, 3, 14, 0, 0, 0));
+    EXPECT_EQ(ParseDateTime("03/14/2026 12:30:00 pm", us), At(2026, 3, 14, 12, 30, 0));
+}
+
+// The marker alone tells the two halves of the day apart, so a marker that was skipped because of
+// its case would move half of these hours by twelve. Cultures differ in the case they write
+// themselves, hence both directions.
+TEST(DateTimeText, MarkerCaseDoesNotChangeTheHour) {
+    for (const char* name : {"en-US", "en-AU", "en-IN"}) {
+        SCOPED_TRACE(name);
+        const Culture culture = Named(name);
+        for (int hour = 0; hour < 24; ++hour) {
+            const LocalDateTime t = At(2026, 3, 4, hour, 5, 9);
+            const std::string text = FormatDateTime(t, culture);
+            EXPECT_EQ(ParseDateTime(InLowerCase(text), culture), t) << text;
+            EXPECT_EQ(ParseDateTime(InUpperCase(text), culture), t) << text;
+        }
+    }
 }
 
 TEST(DateTimeText, TextOfAnotherCultureFailsOrNamesAnotherDay) {
@@ -166,6 +277,11 @@
     EXPECT_FALSE(ParseDateTime(FormatDateTime(t, ja), de));
     EXPECT_FALSE(ParseDateTime(FormatDateTime(t, us), invariant));  // the day period is left over
     EXPECT_FALSE(ParseDateTime(FormatDateTime(t, invariant), us));  // 18 is not an hour of 1-12
+
+    // What the parser forgives within one culture does not make another culture's form readable.
+    EXPECT_FALSE(ParseDateTime(WithSpaces(FormatDateTime(t, us), "   "), de));
+    EXPECT_FALSE(ParseDateTime(InLowerCase(FormatDateTime(t, us)), invariant));
+    EXPECT_FALSE(ParseDateTime(WithSpaces(FormatDateTime(t, invariant), "\u00A0"), us));
 
     // Same form, other order of day and month: 4 March in one, 3 April in the other.
     const LocalDateTime march = At(2026, 3, 4, 10, 0, 0);
@@ -196,7 +312,9 @@
 // The rows cover blank text, a missing date, time or seconds, leftovers after a complete value,
 // and parts out of range. Dates are checked against the calendar, so 2/29/2027 fails because 2027
 // is no leap year, and nothing rolls over: second 60 and hour 24 are refused. Years 0, -5 and
-// 10000 are refused too, as are fractions of a second and the ISO form.
+// 10000 are refused too, as are fractions of a second and the ISO form. The last rows lack a proper
+// marker, or combine a fault with leading zeros, other spaces or a lower-case marker, which are
+// fine by themselves and must not hide the fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedDateTime,
     testing::Values(
@@ -211,7 +329,12 @@
         MalformedCase{"de-DE", "31.04.2026 10:00:00"}, MalformedCase{"de-DE", "22.12.2026 24:00:00"},
         MalformedCase{"de-DE", "22.12.10000 10:00:00"}, MalformedCase{"de-DE", "22.12.0000 10:00:00"},
         MalformedCase{"de-DE", "22.12.-5 10:00:00"}, MalformedCase{"C", "12/22/2026 18:41:19.5"},
-        MalformedCase{"C", "2026-12-22T18:41:19"}));
+        MalformedCase{"C", "2026-12-22T18:41:19"}, MalformedCase{"en-US", "12/22/2026 6:41:19"},
+        MalformedCase{"en-US", "12/22/2026 6:41:19 xm"}, MalformedCase{"en-US", "12/22/2026 6:41:19 pm pm"},
+        MalformedCase{"en-US", "02/30/2026 06:41:19 pm"},
+        MalformedCase{"en-US", "12/22/2026   6:41:60   PM"},
+        MalformedCase{"de-DE", "22.12.2026\u00A024:00:00"}, MalformedCase{"de-DE", "22.12.2026 06:41:19 pm"},
+        MalformedCase{"C", "13/22/2026  18:41:19"}));
 
 TEST(DateTimeText, OneCultureServesManyThreads) {
     const Culture de = Named("de-DE");
@@ -247,6 +370,15 @@
 
 TEST(DateTimeText, IgnoresSurroundingWhiteSpace) {
     EXPECT_EQ(ParseDateTime(" 22.12.2026 18:41:19\n", Named("de-DE")), At(2026, 12, 22, 18, 41, 19));
+    // One side alone, both sides, and line ends of either kind, around a text that also needs its
+    // leading zero and its lower-case marker forgiven.
+    const Culture us = Named("en-US");
+    for (const char* before : {"", " ", "\t", "\r\n"}) {
+        for (const char* after : {"", "  ", "\t", "\n", "\r\n"}) {
+            const std::string text = before + std::string("12/22/2026 06:41:19 pm") + after;
+            EXPECT_EQ(ParseDateTime(text, us), At(2026, 12, 22, 18, 41, 19)) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST_F(DateTimeTextTest, DefaultsToTheCurrentCultureForTime) {
